The generation step tests check most refusals by return code alone. They do not show that instances keep their values after a refused reset, or that a program still runs after a refused `cmpinit` or option list. Boundary inputs are thin too: one array subscript above the bound, no run on missing input after a reset, and no end marker over an open group or a refused statement. Please cover these cases, including repeated steps on a session built by `cmpgen`, so that a refusal with a side effect makes a test fail. Existing checks must stay.

These tests exercise the generation calls mostly along the successful path, and where a call is refused they mostly compare its return code and move on. A refusal has two halves, though: the code it answers, and the fact that it did nothing else. The second half is hardly pinned down, so I want to add checks for it without touching how the calls behave.

The clearest example is the `cmpexi` call with index 3 on three instances. It is expected to return 2, but it comes right after `cmpexi` with -1 has reset every instance. If the refused call wrongly reset everything, `RUNS` would be missing before and after it, and the test would still pass. The call has to be made while the instances hold values, otherwise it proves only the return code.

I therefore want a test of its own with two instances of `kCounter`. After the final runs, block 0 has `BASE` 1.5 and block 1 has `BASE` 2.5, and both have `RUNS` 2. Index 2 is then past the last instance, so `cmpexi` returns 2, and I compare `RUNS`, `TOTAL`, `BASE` and `TAG` afterwards. For block 1, `TOTAL` must still be 5.

The same test is the right place for missing input. A reset makes `BASE` missing, and the present checks set it again before they run the instance. I run once with `BASE` untouched, then set it and run again. The first run has to count, so `RUNS` is 1. Block 0 then ends with `TOTAL` equal to 3, which is one addition of 1.5 * 2. I do not assert what `TOTAL` holds between the two runs, because the final value is what shows that the missing run added nothing.

That test first runs each instance with `BASE` 5, which gives a `TOTAL` of 10 before the reset. If the reset left `TOTAL` behind, block 0 would end at 13 and not at 3. I also reset twice in a row, because resetting instances that are already in their initial state should be an ordinary success. In the existing test of a single reset I add that `TOTAL` is missing, since only `TAG`, `RUNS` and `BASE` are checked there at that point.

For the repeated steps, the present lines call `cmpruni` and `cmpgen` again with the same count of 2, and only on the session that was generated step by step. A repeat with the same count cannot show whether the refused call changed the number of instances. I ask for 3 on both sessions and expect 2 each time. Then `cmpexi` with index 2 must also return 2, because only indices 0 and 1 exist. If a third instance had been created, that reset would succeed with 0 and the check would fail.

Running that loop over both sessions matters because the session built by `cmpgen` is never offered a repeated step today. It has been laid out and has its instances, so `cmppdv` and `cmpruni` should refuse it in the same way as they refuse the other one. This is the equivalence the test is about, seen from the refusal side.

For an unfinished source, the present test pushes an open `do` group and expects `cmppdv` to return 3. The end marker is never pushed there. The header documents `CMP_INCOMPLETE` for a marker that arrives while a group is open or after an earlier statement failed, so I cover both causes. After the marker over the open group I expect `cmppdv` to return 3 again, `cmpruni` to return 3, and `cmpgen` to fail.

For the refused statement I use `x = 1 +;`, which has no right operand. `push` counts one refusal and `last_push` is `CMP_ERROR`. I do not assert an exact code from `cmppdv` in this case, only that it is not 0, because I have nothing that settles whether a failed statement gives 3 or 4. `cmpruni` is different: nothing has been laid out, and the test already ties that condition to 3.

The undefined label is checked through `cmppdv` but not through `cmpgen`. I add a session that goes straight to `cmpgen` with the same `goto nowhere;` source. It must fail and leave an error text, and creating instances afterwards must give 3. Again I leave the exact `cmpgen` code open and check only that it is not 0.

In the `cmpinit` test, the program with `goto away;` is built but never run, although `cmpamin` and `cmpinit` are both refused on it. Running it afterwards must return 0 with `X` 1 and `Y` 2, and the hook must have received nothing. The same record is then used for another session, so I also check that its `status` goes back to 0. Without that check, a value left over from the refusal would go unnoticed.

The array program only tries subscript 5 on an array of 2. I give it three blocks: subscript 5, subscript 0 just below the first element, and subscript 2 on the last element. The first two must fail, store nothing in `A1` or `A2`, and each send one message, so `seen.messages` has 2 entries. The third must succeed, set `A2` to 1, leave `A1` missing and add no message. Separate blocks keep each case independent of what a failed run leaves in an instance, which I prefer to rerunning one instance.

For `cmpopts`, the present bad list is `{2, 9}`, with the unknown option last. I add `{9, 2}`, so that the position does not matter, and I pass `{2, 9}` with a count of 1, where the 9 lies outside the list and the answer should be 0. A second session then receives only refused lists, and must still build `kCounter` and run it to `RUNS` 1 and `TOTAL` 2. This does not prove that option 2 stayed off, because its trace does not go through anything the test reads, so the comment claims only that the session remains usable.

I considered a shared helper that snapshots every variable, but the calls have different state to preserve, and direct comparisons say which value went wrong. I also leave negative instance counts and indices below -1 alone, since I know of no documented answer for them and a guessed code would be worse than no check. The existing assertions keep their strength: only the message count moves from 1 to 2, because one more block now fails.

@@ -1,5 +1,6 @@
 // Generation taken step by step (cmppdv, cmpexi, cmpruni) gives what cmpgen gives; cmpexi
 // brings instances back to their initial state; cmpinit, cmpamin and cmpopts set a session up.
+// Refused calls are checked for what they leave behind as well as for what they return.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     // Repeating cmpruni, or calling cmpgen after the steps have all run, gives 2.
     EXPECT_EQ(cmpruni(b.session, 2), 2);
     EXPECT_EQ(cmpgen(b.session, 2), 2);
+    // Asking for a third instance is refused too, however the session was generated, and creates
+    // none: index 2 is still past the last instance.
+    for (Compiled* c : {&a, &b}) {
+        EXPECT_EQ(cmppdv(c->session), 2);
+        EXPECT_EQ(cmpruni(c->session, 3), 2);
+        EXPECT_EQ(cmpgen(c->session, 3), 2);
+        EXPECT_EQ(cmpexi(c->session, 2), 2);
+    }
     // Each instance runs twice, so RUNS reaches 2 and TOTAL adds base*2 twice: for block 1, base
     // 2.5 gives 5 + 5 = 10, which is 4 * 2.5.
     for (Compiled* c : {&a, &b}) {
@@ -65,6 +74,7 @@
     EXPECT_TRUE(std::isnan(*p.num("RUNS", 1)));
     // BASE was set from outside, yet the reset makes it missing as well.
     EXPECT_TRUE(std::isnan(*p.num("BASE", 1)));
+    EXPECT_TRUE(std::isnan(*p.num("TOTAL", 1)));
     EXPECT_EQ(*p.num("RUNS", 0), 1);                // the others keep their state
     EXPECT_EQ(p.text("TAG", 2), "set");
     *p.num("BASE", 1) = 1;
@@ -76,11 +86,43 @@
     EXPECT_EQ(cmpexi(p.session, 3), 2);
 }
 
+TEST(GenerationSteps, ResetInstancesRunOnMissingInputAndKeepStateOnARefusedReset) {
+    Compiled p;
+    ASSERT_TRUE(p.build(kCounter, 2));
+    for (int blk = 0; blk < 2; ++blk) {
+        *p.num("BASE", blk) = 5;
+        ASSERT_EQ(p.run(blk), 0);
+    }
+    ASSERT_EQ(cmpexi(p.session, -1), 0);
+    ASSERT_EQ(cmpexi(p.session, -1), 0);           // resetting reset instances is no error
+    for (int blk = 0; blk < 2; ++blk) {
+        // BASE is missing after the reset: the run counts but adds nothing to TOTAL.
+        ASSERT_EQ(p.run(blk), 0);
+        EXPECT_EQ(*p.num("RUNS", blk), 1);
+        *p.num("BASE", blk) = 1.5 + blk;
+        ASSERT_EQ(p.run(blk), 0);
+    }
+    // The instances hold values now, so a refused reset that touched one would show.
+    EXPECT_EQ(cmpexi(p.session, 2), 2);
+    for (int blk = 0; blk < 2; ++blk) {
+        EXPECT_EQ(*p.num("RUNS", blk), 2);
+        EXPECT_EQ(*p.num("TOTAL", blk), 2 * (1.5 + blk));
+        EXPECT_EQ(*p.num("BASE", blk), 1.5 + blk);
+        EXPECT_EQ(p.text("TAG", blk), "set");
+    }
+}
+
 TEST(GenerationSteps, CmppdvReportsAnIncompleteOrFailingSource) {
     Compiled open;
     // A DO group left open means the source has not ended, and cmppdv returns 3.
     ASSERT_EQ(open.push({"do i = 1 to 3;"}), 0);
     EXPECT_EQ(cmppdv(open.session), 3);
+    // The end marker does not close the group, so the source stays incomplete.
+    EXPECT_EQ(open.last_push, CMP_OPEN_GROUP);
+    EXPECT_EQ(cmpprss(open.session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_INCOMPLETE);
+    EXPECT_EQ(cmppdv(open.session), 3);
+    EXPECT_EQ(cmpruni(open.session, 1), 3);
+    EXPECT_NE(cmpgen(open.session, 1), 0);
     Compiled bad;
     // A GOTO to an undefined label is accepted at push and at the end marker; the failure appears
     // only at layout.
@@ -90,6 +132,18 @@
     EXPECT_FALSE(bad.errors.empty());
     // Because layout failed, creating instances gets the same 3 as when nothing has been laid out.
     EXPECT_EQ(cmpruni(bad.session, 1), 3);
+    Compiled whole;   // the same source taken by cmpgen in one call fails as well
+    ASSERT_EQ(whole.push({"goto nowhere;"}), 0);
+    ASSERT_EQ(cmpprss(whole.session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_COMPLETE);
+    EXPECT_NE(cmpgen(whole.session, 1), 0);
+    EXPECT_FALSE(whole.errors.empty());
+    EXPECT_EQ(cmpruni(whole.session, 1), 3);
+    Compiled refused;   // a refused statement keeps the source from completing
+    ASSERT_EQ(refused.push({"x = 1 +;"}), 1);
+    EXPECT_EQ(refused.last_push, CMP_ERROR);
+    EXPECT_EQ(cmpprss(refused.session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_INCOMPLETE);
+    EXPECT_NE(cmppdv(refused.session), 0);
+    EXPECT_EQ(cmpruni(refused.session, 1), 3);
 }
 
 struct HookSeen {
@@ -115,14 +169,30 @@
     EXPECT_NE(cmpamin(p.session), 0);
     EXPECT_NE(cmpinit(&rec, p.session), 0);
     EXPECT_NE(rec.status, 0);
+    // The refusals leave the generated program alone: it runs and has nothing to report.
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("X"), 1);
+    EXPECT_EQ(*p.num("Y"), 2);
+    EXPECT_TRUE(seen.messages.empty());
 
     Compiled q;   // run-time errors now reach the init record's hook, not the session's
     ASSERT_EQ(cmpinit(&rec, q.session), 0);
-    ASSERT_TRUE(q.build({"array a[2] a1 a2;", "a[i] = 1;"}));
-    *q.num("I") = 5;
-    EXPECT_NE(q.run(), 0);
+    EXPECT_EQ(rec.status, 0);                       // the refusal's status does not linger
+    ASSERT_TRUE(q.build({"array a[2] a1 a2;", "a[i] = 1;"}, 3));
+    // Subscripts above and below the array fail with one message each and store nothing.
+    *q.num("I", 0) = 5;
+    *q.num("I", 1) = 0;
+    for (int blk = 0; blk < 2; ++blk) {
+        EXPECT_NE(q.run(blk), 0);
+        EXPECT_TRUE(std::isnan(*q.num("A1", blk)));
+        EXPECT_TRUE(std::isnan(*q.num("A2", blk)));
+    }
+    *q.num("I", 2) = 2;                             // the last element is still inside
+    EXPECT_EQ(q.run(2), 0);
+    EXPECT_TRUE(std::isnan(*q.num("A1", 2)));
+    EXPECT_EQ(*q.num("A2", 2), 1);
     EXPECT_TRUE(q.errors.empty());
-    EXPECT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages.size(), 2u);
 }
 
 TEST(GenerationSteps, CmpoptsSetsAllOrNothing) {
@@ -134,6 +204,19 @@
     EXPECT_EQ(cmpopts(p.session, bad, 2, 1), 2);
     EXPECT_EQ(cmpopts(p.session, nullptr, 1, 1), -1);
     EXPECT_EQ(cmpopts(p.session, good, 0, 1), 0);
+    EXPECT_EQ(cmpopts(p.session, bad, 1, 1), 0);   // the 9 lies beyond the count
+
+    // A session given only refused lists, the 9 first or last, still builds and runs.
+    Compiled q;
+    const int bad_first[] = {9, 2};
+    EXPECT_EQ(cmpopts(q.session, bad_first, 2, 1), 2);
+    EXPECT_EQ(cmpopts(q.session, bad, 2, 1), 2);
+    EXPECT_EQ(cmpopts(q.session, nullptr, 1, 1), -1);
+    ASSERT_TRUE(q.build(kCounter));
+    *q.num("BASE") = 1;
+    ASSERT_EQ(q.run(), 0);
+    EXPECT_EQ(*q.num("RUNS"), 1);
+    EXPECT_EQ(*q.num("TOTAL"), 2);
 }
 
 }  // namespace
